The download tests only play a recorder that hands over each frame's message in one send and breaks off between two messages. A real connection delivers bytes cut at any place and can die halfway through a frame. The scripted recorder should be able to do both. The tests should then show that a transfer arriving in awkward pieces gives the same checked local file. They should also show that one cut inside a frame, by a close or by silence, ends below 100 with a network error and keeps exactly the whole frames before the cut.

The scripted recorder sends its transfer in SendTransfer. For each frame it builds a payload of the length word and the frame, and passes it to p.Send as one SEND_PES_PACKET. That helper builds a complete message and writes it out with a single call. The recorder therefore always offers the client whole messages, and the script has no say in where a read might end.

The endings have the same limit. The loop stops after send_first frames and the switch on ending runs next, so END_CLOSE and END_SILENT take effect exactly at a message boundary. END_BAD_FRAME does send something damaged, but that message is complete and carries its end code. No ending leaves the client holding the first part of a good message.

Those are the places where a stream reader is most likely to go wrong. The codec has NetMsg_Next, which answers NET_DECODE_MORE with *used 0 while the bytes in memory hold no whole message, and the download probably relies on it or on something equivalent. A mistake in resuming after such an answer, or in dropping an unfinished message at the end of the stream, would show up as a lost or corrupt frame in the user's local file.

I want two new abilities in FakeBackup, both off by default so that the existing tests see the same bytes as today. The first is pieces, a list of send sizes used in turn over the whole run of messages. The second is cut_at, the number of bytes of the next frame's message that still go out before the ending takes effect.

Both need the raw bytes of a message, which p.Send keeps to itself. So a free function, FrameMessage, builds the message through NetMsg_Build with the same type, slot and payload that p.Send gets now, and SendTransfer writes it with SendRaw. NetMsg_Build still checks the result against the size table, and an expectation in FrameMessage catches a message that it refuses.

I could cut each message into pieces separately, but then every message would still start at the start of a send. Joining all messages first and slicing the joined bytes lets one send carry the tail of one message and the head of the next, which is what a socket really delivers. Without pieces the loop still sends message by message, so a long transfer does not have to be held in memory a second time.

Slicing the sends is not enough if the kernel merges them again. I set TCP_NODELAY on the recorder's end, so that a small piece does not wait for an acknowledgement, and pause two milliseconds after each piece. This does not guarantee that each piece is read alone, since a busy machine may still merge some of them. Merging makes the test less demanding but cannot make it fail, because the expected file is the same for every slicing.

The sizes deserve some thought. A video frame here has 1000 payload bytes, and its message adds 48: 16 of head, 4 of length word, 24 of PesHeader and 4 of end code, which makes 1048. With a single piece size of 1049, the first cut falls 1 byte into the second message, the next 2 bytes into the third, and so on. The first twenty messages are video, so the cuts walk through the head and the length word one byte at a time.

The second list mixes sizes: 1, 2, 5, 13, 48, 700, 1500 and 2600. Its first cuts fall at bytes 1 and 3, inside the start code, then at 8, right behind TotalSize, and at 21, inside the PesHeader. The 1500-byte piece runs from byte 769 to byte 2269 and so contains the message ends at 1048 and 2096. Both lists must give progress 100, no error, a file that the checker accepts, and exactly the frames sent.

For the broken transfers I keep the existing Ending values instead of adding new ones, because the cut is independent of what follows it. With send_first 30, cut_at 500 and END_CLOSE, the present script could only send 30 whole messages and close. The new one sends those 30, then 500 bytes of the 1048-byte message of frame 30, and then closes. The file must still hold exactly 30 frames, because the fragment never became a message.

The positions I choose are 2 bytes, inside the start code; 18, inside the length word; 30, inside the PesHeader; 500, inside the payload; and 1047, with only the last byte of the end code missing. The payload cut also runs with END_SILENT, since silence probably ends the transfer by a different path than a close. That case sets a silence limit of 3000 ms and so costs about three seconds.

One more case targets the end of the transfer. All frames but the last go out whole, and the last one lacks its final byte. Nearly every byte has arrived by then, so a download that rounded up or accepted an unfinished frame would give itself away here. I let cut_at be clamped to one byte less than the message, so SIZE_MAX means all but the last byte and the test needs no size for that audio frame.

On progress I assert only that it lies above 0 and below 100. Whether the bytes of an unfinished message count as received is the download's own business, and pinning an exact percentage would fix a detail that no user depends on. The error must be VEMO_ERR_NETWORK. I look at the file after DumpClose, when it should certainly be finished.

The default values matter for everything already there. An empty pieces and a cut_at of 0 lead through the same loop, with the same early return when the client has closed, and on to the same switch. The comment at the top of the file lists what the tests cover, so it has to mention arrival in pieces and the cut inside a frame as well.

@@ -1,12 +1,14 @@
 // The download against a scripted recorder (command connection and
 // download port): the opening exchange and its refusals, frames written
-// into a local record file that the checker accepts, progress that reaches
-// 100 only with PES_END, transfers that break, fall silent or carry a frame
+// into a local record file that the checker accepts, however the stream is
+// cut into pieces on its way, progress that reaches 100 only with PES_END,
+// transfers that break (between frames or inside one), fall silent or carry a frame
 // that disagrees with its lengths keep their real progress and an error,
 // refusals (NO_RIGHT) end with the library's own error and no file, the
 // connect time-out, one download at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,20 @@
   return v;
 }
 
+// The whole SEND_PES_PACKET message of a frame: head, length word, the
+// frame, end code (48 bytes more than the frame's payload).
+std::vector<uint8_t> FrameMessage(const std::vector<uint8_t> &frame) {
+  std::vector<uint8_t> payload(4 + frame.size());
+  const uint32_t length = (uint32_t)frame.size();
+  std::memcpy(payload.data(), &length, 4);
+  std::memcpy(payload.data() + 4, frame.data(), frame.size());
+  std::vector<uint8_t> m(NET_MSG_BARE_SIZE + payload.size());
+  const uint32_t n = NetMsg_Build(m.data(), (uint32_t)m.size(), NET_DIR_TO_CLIENT, SEND_PES_PACKET, kFakeSlot,
+                                  payload.data(), (uint32_t)payload.size());
+  EXPECT_EQ(n, (uint32_t)m.size()) << "a frame no message can carry";
+  return m;
+}
+
 enum Ending { END_PES_END, END_CLOSE, END_SILENT, END_NO_RIGHT, END_BAD_FRAME };
 
 // The recorder's download port, one connection after the other.
@@ -62,6 +78,8 @@
   uint64_t size_kb = 0;
   Ending ending = END_PES_END;
   size_t send_first = SIZE_MAX;       // frames sent before the ending (all by default)
+  size_t cut_at = 0;                  // bytes of the next frame's message sent after them (never its last byte)
+  std::vector<size_t> pieces;         // sizes of the sends, in turn, the frames' messages are cut into (empty: one each)
   int send_idle_steps = 20;           // how long a send waits for the client to read on
   bool refuse_access = false;
   bool open_fails = false;
@@ -119,14 +137,33 @@
       }
     }
   }
+  // Sends the stream in the sizes of pieces, with a short pause after each
+  // so that the client mostly reads them one by one.
+  bool SendPieces(FakePeer &p, const std::vector<uint8_t> &stream) {
+    const int on = 1;
+    (void)setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0, i = 0; at < stream.size(); i++) {
+      const size_t n = std::min(pieces[i % pieces.size()], stream.size() - at);
+      if (!p.SendRaw(stream.data() + at, n)) return false;
+      at += n;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   void SendTransfer(FakePeer &p) {
     started.store(1);
+    std::vector<uint8_t> stream;  // with pieces: the messages one behind the other
     for (size_t i = 0; i < frames.size() && i < send_first; i++) {
-      std::vector<uint8_t> payload(4 + frames[i].size());
-      const uint32_t length = (uint32_t)frames[i].size();
-      std::memcpy(payload.data(), &length, 4);
-      std::memcpy(payload.data() + 4, frames[i].data(), frames[i].size());
-      if (!p.Send(SEND_PES_PACKET, kFakeSlot, payload.data(), (uint32_t)payload.size())) return;  // the client closed
+      const std::vector<uint8_t> m = FrameMessage(frames[i]);
+      if (!pieces.empty())
+        stream.insert(stream.end(), m.begin(), m.end());
+      else if (!p.SendRaw(m.data(), m.size()))
+        return;  // the client closed
+    }
+    if (!pieces.empty() && !SendPieces(p, stream)) return;
+    if (cut_at > 0 && send_first < frames.size()) {
+      const std::vector<uint8_t> m = FrameMessage(frames[send_first]);
+      if (!p.SendRaw(m.data(), std::min(cut_at, m.size() - 1))) return;
     }
     switch (ending) {
       case END_PES_END:
@@ -314,6 +351,61 @@
   }
 }
 
+// The stream cut where no message ends: sends of one byte more than a video
+// frame's message move the cut through the head and the length word byte by
+// byte; the mixed sizes cut inside the start code and the PesHeader and
+// bring the ends of several messages in one send.
+TEST(VemoDownload, MessagesThatArriveInPiecesGiveTheSameLocalFile) {
+  for (const std::vector<size_t> &pieces :
+       {std::vector<size_t>{kFramePayload + 49}, std::vector<size_t>{1, 2, 5, 13, 48, 700, 1500, 2600}}) {
+    DownloadSetup s;
+    s.backup.pieces = pieces;
+    ASSERT_EQ(s.Open(), 1) << Lib_GetError();
+    EXPECT_EQ(s.Settle(), 100) << "first piece " << pieces[0];
+    EXPECT_EQ(s.d.dev->DumpError(), 0) << "first piece " << pieces[0];
+    EXPECT_EQ(s.d.dev->DumpClose(), 0);
+    std::string out;
+    EXPECT_EQ(SdkTest_RecInfo(s.local, s.dir.dir + "/recinfo.out", &out), 0) << out;
+    EXPECT_EQ(SdkTest_FramesOf(s.local), Sent(s.backup.frames)) << "first piece " << pieces[0];
+  }
+}
+
+// The transfer ends inside a frame's message: the part that came is no
+// frame, the whole frames before it are kept.
+TEST(VemoDownload, ATransferCutInsideAFrameKeepsTheWholeFramesBeforeIt) {
+  const size_t all_but_one = Frames().size() - 1;
+  const struct Case {
+    const char *what;
+    size_t whole, cut_at;
+    Ending ending;
+  } cases[] = {
+      {"closed inside the start code", 30, 2, END_CLOSE},
+      {"closed inside the length word", 30, 18, END_CLOSE},
+      {"closed inside the PesHeader", 30, 30, END_CLOSE},
+      {"closed inside the payload", 30, 500, END_CLOSE},
+      {"closed inside the end code", 30, kFramePayload + 47, END_CLOSE},
+      {"silent inside the payload", 30, 500, END_SILENT},
+      {"closed before the last frame's last byte", all_but_one, SIZE_MAX, END_CLOSE},
+  };
+  for (const Case &c : cases) {
+    DownloadSetup s;
+    s.backup.ending = c.ending;
+    s.backup.send_first = c.whole;
+    s.backup.cut_at = c.cut_at;
+    if (c.ending == END_SILENT) s.d.dev->SetDumpSilenceMs(3000);
+    ASSERT_EQ(s.Open(), 1) << c.what;
+    EXPECT_TRUE(WaitFor([&] { return s.d.dev->DumpError() != 0; }, kWaitContentMs)) << c.what;
+    EXPECT_EQ(s.d.dev->DumpError(), VEMO_ERR_NETWORK) << c.what;
+    const int p = s.d.dev->DumpProgress();
+    EXPECT_GT(p, 0) << c.what;
+    EXPECT_LT(p, 100) << c.what;
+    (void)s.d.dev->DumpClose();
+    std::string out;
+    EXPECT_EQ(SdkTest_RecInfo(s.local, s.dir.dir + "/recinfo.out", &out), 0) << c.what << out;
+    EXPECT_EQ(SdkTest_FramesOf(s.local), Sent(s.backup.frames, c.whole)) << c.what;
+  }
+}
+
 // A recorder that refuses the transfer at its start (the user has the
 // playback right but no live right to any channel asked): the download
 // ends at once with the library's error that names the live right, no
